Destroying a child process is meant to let it end by itself once its input closes, and to stop it by force only if it does not. That fails for a child with a lot of output. Nobody reads the output during the shutdown, so a child blocked on a full pipe never notices its closed input and is sent SIGTERM after the whole grace period. Let such a child finish writing and clean up within the existing grace periods. Also, a signal handled by our process during the last wait must not leave the killed child as a zombie. ReadLine should return what it returns today.

The destructor of PosixChild closes the input, waits for kChildGraceMs, sends SIGTERM, waits as long again and finally sends SIGKILL. The idea is that a child watching its standard input sees end of file and ends on its own. That only works if the child is able to get back to reading its input.

WaitForEnd is where this breaks down. Its loop asks HasEnded, compares the clock with the deadline and sleeps for kWaitStepMs. It never touches m_output, although the parent still holds the read end of that pipe open. A pipe has a limited capacity, and a child that writes to a full one with blocking writes stays inside write until somebody reads.

Take a child that has filled its output pipe, which by default holds 65536 bytes on Linux, and is now blocked writing another 100 bytes. Under the present loop the input closes, but the child is not looking at it. WaitForEnd sleeps in steps of 10 ms until the 2000 ms of kChildGraceMs are over and returns false, and the child gets SIGTERM. With the default action it dies there without any cleanup. If it has a handler that only sets a flag and lets write restart, it stays blocked through the second 2000 ms as well and is then killed.

This is a plausible situation for the program. The simulated radio waits for one ready line from its helper, and it probably has little reason to read much after that. Any chatter from the helper then piles up in the pipe until shutdown.

Closing m_output together with m_input would be the shortest remedy, but it is the wrong one. The blocked write would fail and normally raise SIGPIPE, whose default action ends the child on the spot. The cleanup that the grace period exists for would be lost just the same. So the output has to stay open and be read while the parent waits, with the bytes thrown away, since nobody can call ReadLine on an object that is being destroyed.

A reader thread that empties the pipe for the whole life of the child is another possibility. It would need locking around m_pending and a way to stop the thread, and it would let the buffer grow without bound if nobody asks for lines. The trouble I want to solve sits in the two waits, so I keep everything on the calling thread.

ReadLine already contains the right sequence of poll and read, including the handling of EINTR and end of file. I move that sequence into a private ReadOutput, which waits up to a given number of milliseconds, reads one buffer and either appends it to a string or drops it. ReadLine passes m_pending and WaitForEnd passes a null pointer. Two copies of this error handling would be easy to get out of step.

The outcomes in ReadLine have to stay as they are. Today a poll error other than EINTR returns nothing and leaves the output open, while a timeout or an interrupted call goes round the loop again. A read that returns 0 or fails for another reason closes m_output, and the loop then finds it closed. ReadOutput therefore returns false only for the poll error, and ReadLine turns that into std::nullopt. An unfinished last line is still lost when the output closes. With a 500 ms timeout and 480 ms spent, the wait is still at most 20 ms.

For the same blocked child, the new WaitForEnd behaves differently from the first pass. ReadOutput finds data at once and takes up to 4096 bytes, so the child's write can go on. Sixteen full reads are enough for the original 65536 bytes, and the remaining 100 follow. The child can then return to its input, see end of file and leave, and the next HasEnded ends the wait. SIGTERM is not needed unless the child takes longer than the grace period for some other reason.

The drain must not replace the deadline. A child that writes forever would keep ReadOutput busy, so each pass reads at most one buffer and then goes back to HasEnded and the clock. Such a child still gets SIGTERM after the first grace period and SIGKILL after the second. The second wait drains as well, because a child handling SIGTERM may want to write something while it cleans up.

There is also the child that closes its output but keeps running. From then on poll has nothing useful to wait for, so the loop falls back to the sleep it uses today. The same fallback covers a failing poll, which would otherwise turn the loop into a busy one. While the output is open and silent, poll itself provides the pause, so the child's end is still checked about every 10 ms.

Both loops need the time left until a deadline, so I put that calculation into MsUntil, which returns 0 once the deadline has passed. Clamping before the conversion to int matters for a very negative timeout, which could otherwise wrap around to a large positive one. WaitForEnd also limits each step to the time left, so its last pause does not run past the deadline by a full step. The shared buffer grows from 256 to 4096 bytes. This affects how much one read takes, not how ReadLine splits lines.

The last step of the destructor has a smaller flaw of the same kind. After SIGKILL it calls waitpid once and ignores the result. If this process handles a signal during that call and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, and the killed child remains a zombie, contrary to the comment above it. Repeating the call while the error is EINTR settles that, and any other error still ends the wait. No drain is needed there, because SIGKILL ends a child blocked on a pipe anyway.

A test should start a child that writes well over 65536 bytes without being read, then watches its input and creates a marker file as it ends. Destroying the object should leave the marker in place and take clearly less than kChildGraceMs. A second case with a child that writes endlessly and ignores its input should confirm that destruction still finishes within roughly two grace periods. The present line-reading tests cover the move of the read sequence, and a buffered line asked for with a timeout of 0 is worth adding to them.

@@ -2,7 +2,8 @@
  * Runs a helper program under posix_spawn with one pipe feeding its standard input and one
  * carrying its standard output back. Start hands the parent's two ends to a PosixChild. Its
  * ReadLine splits the output into lines under a deadline, and its destructor closes the input,
- * waits, sends SIGTERM, waits again and then sends SIGKILL.
+ * waits, sends SIGTERM, waits again and then sends SIGKILL. Both waits read and drop what the
+ * child still writes, so that a full pipe does not keep it from ending on its own.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,22 +31,37 @@
 
 using ChildClock = std::chrono::steady_clock;
 
+// The longest pause between two looks at whether the child has ended.
 constexpr int kWaitStepMs = 10;
+// The most that one read takes from the child's output.
+constexpr size_t kReadSize = 4096;
+
+// The whole milliseconds left until deadline, 0 once it has passed. Deadlines here lie at most an
+// int32_t of milliseconds ahead, so the result fits the int that poll takes.
+int MsUntil(ChildClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class PosixChild : public cmcChildProcess {
 public:
     PosixChild(pid_t pid, cmcUniqueFd input, cmcUniqueFd output)
         : m_pid(pid), m_input(std::move(input)), m_output(std::move(output)) {}
 
-    // Closing the input gives the child end of file on its standard input; the final waitpid
-    // blocks until the killed child is reaped, so no zombie is left.
+    // Closing the input gives the child end of file on its standard input. The output stays open
+    // and is read during both waits: closing it as well would end a child that is still writing
+    // with SIGPIPE, before it can clean up. The final waitpid blocks until the killed child is
+    // reaped, so no zombie is left.
     ~PosixChild() override {
         m_input.Reset();
         if (WaitForEnd(kChildGraceMs)) return;
         kill(m_pid, SIGTERM);
         if (WaitForEnd(kChildGraceMs)) return;
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A signal that this process handles can interrupt the wait, which then starts again.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     PosixChild(const PosixChild&) = delete;
     PosixChild& operator=(const PosixChild&) = delete;
@@ -60,25 +77,12 @@
                 return line;
             }
             if (!m_output.IsOpen()) return std::nullopt;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildClock::now());
+            const int left = MsUntil(deadline);
             // With a 500 ms timeout and 480 ms spent, left is 20 and poll waits at most that long.
-            if (left.count() <= 0) return std::nullopt;
-            pollfd entry{m_output.get(), POLLIN, 0};
-            const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return std::nullopt;
-            if (ready <= 0) continue;
-            char buffer[256];
-            const ssize_t count = read(m_output.get(), buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) continue;
-            // A count of 0 is end of file, and any other read error closes the output too. The
-            // loop then hands out the whole lines left before returning nothing.
-            if (count <= 0) {
-                // The child closed its output: what it wrote last without a line end is lost.
-                m_output.Reset();
-                continue;
-            }
-            m_pending.append(buffer, static_cast<size_t>(count));
+            if (left <= 0) return std::nullopt;
+            // When this finds the output closed, the next round returns nothing: what the child
+            // wrote last without a line end is lost.
+            if (!ReadOutput(left, &m_pending)) return std::nullopt;
         }
     }
 
@@ -93,11 +97,39 @@
     }
 
 private:
+    // Waits up to waitMs for output and reads at most kReadSize bytes of it, which are added to
+    // kept, or dropped when kept is null. The output must be open; it is closed here at its end.
+    // False only when poll fails: no output in time and an interrupted call count as success.
+    bool ReadOutput(int waitMs, std::string* kept) {
+        pollfd entry{m_output.get(), POLLIN, 0};
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) return true;
+        char buffer[kReadSize];
+        const ssize_t count = read(m_output.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) return true;
+        // A count of 0 is end of file, and any other read error closes the output too.
+        if (count <= 0) {
+            m_output.Reset();
+            return true;
+        }
+        if (kept != nullptr) kept->append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    // Waits up to timeoutMs for the child to end and drops its output meanwhile: a child blocked on
+    // a full pipe could neither notice its closed input nor write while it cleans up.
     bool WaitForEnd(int32_t timeoutMs) {
         const auto deadline = ChildClock::now() + std::chrono::milliseconds(timeoutMs);
         while (!HasEnded()) {
-            if (ChildClock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+            // One read at most per round, so a child that never stops writing still meets the
+            // deadline.
+            const int left = MsUntil(deadline);
+            if (left <= 0) return false;
+            const int step = std::min(left, kWaitStepMs);
+            if (m_output.IsOpen() && ReadOutput(step, nullptr)) continue;
+            // With the output closed, or poll failing, the sleep alone paces the loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
         }
         return true;
     }
